The break key and host-close tests act during the collapse effect, as the title picture is opened, or once a screen already shows. A break or a close that arrives while the program is reading a contents list or an article from the DataFile is untested, although a file handle is open and music is playing then. Cover both ends at the open, seek, read and close of such a block, also after button 2 has closed the sound kit, and cover a close that arrives together with a break before a block has been read. Existing checks must keep their strength.

The two table-driven tests, for the break key and for the host's close, get their cases from EveryMoment. At present it yields a moment in the collapse effect, a moment in the loading, and one moment for each screen. The screen moments are queued with Then after GoTo, so they happen only when the program already waits for input on the finished screen.

That leaves out the time between choosing an entry and seeing it. The program then opens the DataFile, seeks, reads and closes it, and it never waits for input, so no queued action can reach it. The loading moment does land on an open, but that is open number 4, the title picture, and the module does not play yet. A contents list or an article is read with the music playing, so an end there has to release a file handle and also stop the module, free it and close the kit.

The two ends should also behave differently at that point. The DOS read of the virtual PC throws HostClosed once a close has been requested, so a close cuts the block short. The break key is only a pending flag that a poll pass takes later, so the block should be read through and the program should end afterwards with 255. Neither behaviour is pinned for a list or an article.

I add this as a fourth phase of the existing table and not as a separate test with its own hook. The table already carries the shared expectations: the exit code, an empty console, the last calls of the kit and the restored host. A new phase gets all of them from both tests, and At stays the one place that knows how to reach a moment. A separate test would have to copy those expectations and could drift away from them.

A moment in the new phase needs a screen and the DOS call before which the action happens. Moment therefore gains an op member with the default Op::kOpen, so the present two-value initialisers keep working. EveryMoment then adds the list and the article with each of open, seek, read and close, which makes eight more moments. I leave out the tune lists, because I do not know that showing one opens the DataFile; that would have to be checked first.

To find the right block I compare open_number with OpensAt(m.screen), which the fixture defines as the number of opens made once the screen shows. That selects the last open before the screen appears and avoids another literal number. The hook acts only while the came flag is false, because one handle may be read several times and only the first read should trigger the action.

Take the article with a close requested before its read. Today the article's only moment is the one queued after GoTo, so the close arrives with the page already up and is noticed by an input read. With the new moment, the hook requests the close before the first read on that handle and returns 0, and the read itself then throws HostClosed. The expected result is exit code 0, with StopModule, FreeModule and Close as the last calls of the kit.

For that phase I also check that opens() still equals OpensAt(m.screen), so nothing more is opened after the close. When the action comes before the open, the seek or the read, the block never arrives, so last_page_read().page must still be 0. I do not expect this for the close call, because the block is complete by then and the page may be drawn before the first input read throws.

Now take the list with a break raised before its DOS close call. Nothing covers this at present. Under the new moment the DOS call goes ahead as usual, the list comes up, and its first poll pass takes the break, so the run returns 255. The article needs one more step: as the comment in the break test says, the reader looks at the keyboard buffer only in a pass that keeps one of its keys. I therefore queue kRight for it.

The break test now treats every phase other than kScreen as start-up, in two conditions. There it queues two Enter keys and expects four actions left in the queue. Neither fits a read in the middle of the run, where part of GoTo may still be queued. Both conditions have to name the collapse and the loading explicitly. The still_running check likewise has to stay with the screen moment of the article, because the new phase does not queue the step that sets it.

A close and a break can also arrive together. Before the read of a block the order is clear: the read throws before any poll pass can look at the break, so the run must end with 0 and not 255. I pin this for the loading moment and for the open, seek and read of the list and the article. I skip the close call, because the next thing after it is probably a poll, and the lines here do not settle which end that poll sees first.

The runs after button 2 deserve the same moments, because there the kit is already closed and an end must not call it again. The DataFile error case already shows that Enter on the list leads to open number 6. I use that open for a close and for a break before its read, expecting 0 and 255. The break case queues kRight after Enter, so it ends even if the block belongs to the article. The names of the two cases only say that a block is read.

The check for StopModule, FreeModule and Close stands in two tests with the same lines, and the new test for both ends at once would be a third copy. I move it into a helper that takes the run and a context string. The ASSERT_GE on the size stays in front of the iterator arithmetic; inside the helper it returns from the helper only, so the other checks of that run still report. The expected three calls are the same.

The risk here is a moment that silently never comes, for example if a block were read without a seek. Each run of the table expects the came flag to be true, so that shows as a failure naming the call and the screen. The name of a moment therefore has to include both, and I build it from a short name for the DOS call and ScreenName.

@@ -1,6 +1,7 @@
 // The ends that come from outside the screens: a heap that cannot give the
 // text-area blocks, the console break key and the host closing, in every
-// phase and on every screen.
+// phase, on every screen and at each DOS call that reads a contents list or
+// an article from the DataFile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,14 +32,34 @@
 }
 
 // The phases the break key and the host's close are tried in.
-enum class Phase { kCollapse, kLoading, kScreen };
+enum class Phase { kCollapse, kLoading, kReading, kScreen };
+
+// The DOS calls that read one block of the DataFile, in their order.
+constexpr Op kBlockOps[] = {Op::kOpen, Op::kSeek, Op::kRead, Op::kClose};
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpen:
+      return "open";
+    case Op::kSeek:
+      return "seek";
+    case Op::kRead:
+      return "read";
+    case Op::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
 
 struct Moment {
   Phase phase;
-  Screen screen;  // for kScreen
+  Screen screen;      // for kScreen, and for kReading the screen to come
+  Op op = Op::kOpen;  // for kReading: the call the moment comes before
   std::string name() const {
     if (phase == Phase::kCollapse) return "the collapse effect";
     if (phase == Phase::kLoading) return "the loading";
+    if (phase == Phase::kReading)
+      return std::string("the DataFile's ") + OpName(op) + " for the " + ScreenName(screen);
     return ScreenName(screen);
   }
 };
@@ -49,12 +70,16 @@
   for (Screen s : {Screen::kMenu, Screen::kList, Screen::kArticle, Screen::kTunesOverMenu,
                    Screen::kTunesOverArticle})
     moments.push_back({Phase::kScreen, s});
+  // A list and an article are read while the music plays.
+  for (Screen s : {Screen::kList, Screen::kArticle})
+    for (Op op : kBlockOps) moments.push_back({Phase::kReading, s, op});
   return moments;
 }
 
 // Arranges for `act` at the moment: in the middle of the collapse effect
-// (its 14th write to register 9), as the title picture is opened, or once
-// the screen shows. Returns a flag that tells whether the moment came.
+// (its 14th write to register 9), as the title picture is opened, before the
+// chosen DOS call on the last block read for the screen, or once the screen
+// shows. Returns a flag that tells whether the moment came.
 std::shared_ptr<bool> At(FaultRun& run, const Moment& m, std::function<void()> act) {
   auto came = std::make_shared<bool>(false);
   switch (m.phase) {
@@ -77,6 +102,18 @@
         return 0;
       };
       break;
+    case Phase::kReading:
+      GoTo(run.script, m.screen);
+      run.dos.hook = [&run, came, act, m](const HookDos::Call& call) {
+        // A block may take several reads: only the first one counts.
+        if (call.op == m.op && call.open_number == OpensAt(m.screen) && !*came) {
+          EXPECT_TRUE(run.pc->graphics_mode());
+          *came = true;
+          act();
+        }
+        return 0;
+      };
+      break;
     case Phase::kScreen:
       GoTo(run.script, m.screen);
       run.script.Then([&run, came, act, m] {
@@ -94,10 +131,15 @@
     FaultRun run;
     auto came = At(run, m, [&] { run.pc->RaiseBreak(); });
     bool still_running = false;
-    if (m.phase != Phase::kScreen) {
+    const bool starting = m.phase == Phase::kCollapse || m.phase == Phase::kLoading;
+    if (starting) {
       // The break waits for the title screen's first poll pass, which ends
       // the program before these keys are applied.
       run.script.Key(kEnter).Key(kEnter);
+    } else if (m.phase == Phase::kReading) {
+      // The break does not disturb the read. The list takes it in its first
+      // poll pass, the article in a pass that keeps one of its keys.
+      if (m.screen == Screen::kArticle) run.script.Key(kRight);
     } else if (m.screen == Screen::kArticle) {
       // The reader looks at the keyboard buffer only in a pass that keeps
       // one of its keys: Up is not one of them, Right is.
@@ -105,9 +147,9 @@
     }
     EXPECT_EQ(run.Run(), 255) << m.name();
     EXPECT_TRUE(*came) << m.name();
-    if (m.phase != Phase::kScreen) {
+    if (starting) {
       EXPECT_EQ(run.host.queued(), 4u) << m.name();
-    } else if (m.screen == Screen::kArticle) {
+    } else if (m.phase == Phase::kScreen && m.screen == Screen::kArticle) {
       EXPECT_TRUE(still_running);
     }
     EXPECT_EQ(run.OnlyLine(), "") << m.name();
@@ -116,6 +158,16 @@
     EXPECT_EQ(KitCalls(run).back(), "CloseWhateverIsOpen") << m.name();
     ExpectHostRestored(run, "break in " + m.name());
   }
+}
+
+// The kit's last calls are those of the orderly ends: the music stopped, the
+// module freed, the kit closed, and nothing after that.
+void ExpectKitStoppedInOrder(const FaultRun& run, const std::string& context) {
+  const std::vector<std::string> kit = KitCalls(run);
+  ASSERT_GE(kit.size(), 3u) << context;
+  EXPECT_EQ(std::vector<std::string>(kit.end() - 3, kit.end()),
+            (std::vector<std::string>{"StopModule", "FreeModule", "Close"}))
+      << context;
 }
 
 TEST(HostClosed, EndsInOrderWithExit0InEveryPhase) {
@@ -142,17 +194,47 @@
     } else {
       // The music stops as at the orderly ends.
       EXPECT_TRUE(playing) << context;
-      ASSERT_GE(kit.size(), 3u) << context;
-      EXPECT_EQ(std::vector<std::string>(kit.end() - 3, kit.end()),
-                (std::vector<std::string>{"StopModule", "FreeModule", "Close"}))
-          << context;
+      ExpectKitStoppedInOrder(run, context);
+    }
+    if (m.phase == Phase::kReading) {
+      // No other block is opened after the close.
+      EXPECT_EQ(run.opens(), OpensAt(m.screen)) << context;
+      if (m.op != Op::kClose) {
+        // The block never arrived, so no article page was shown.
+        EXPECT_EQ(run.shown.last_page_read().page, 0) << context;
+      }
+    }
+    ExpectHostRestored(run, context);
+  }
+}
+
+// Both at once before a block is read: the read ends the program for the
+// close, before any poll pass can take the break.
+TEST(HostClosed, WhileABreakWaitsForItsPollPass) {
+  for (const Moment& m : EveryMoment()) {
+    if (m.phase != Phase::kLoading && m.phase != Phase::kReading) continue;
+    if (m.op == Op::kClose) continue;  // the block has been read by then
+    FaultRun run;
+    auto came = At(run, m, [&] {
+      run.pc->RaiseBreak();
+      run.pc->RequestClose();
+    });
+    const std::string context = "break and close in " + m.name();
+    EXPECT_EQ(run.Run(), 0) << context;
+    EXPECT_TRUE(*came) << context;
+    EXPECT_TRUE(run.host.console_lines().empty()) << context;
+    if (m.phase == Phase::kLoading) {
+      EXPECT_EQ(KitCalls(run).back(), "CloseWhateverIsOpen") << context;
+    } else {
+      ExpectKitStoppedInOrder(run, context);
     }
     ExpectHostRestored(run, context);
   }
 }
 
 // Button 2 closes the kit; whatever ends the program afterwards, on the
-// title screen or on a screen above it, leaves the kit alone.
+// title screen, on a screen above it or as a block of the DataFile is read,
+// leaves the kit alone.
 TEST(EndsAfterStop, NoEndTouchesTheKitAgain) {
   struct End {
     const char* name;
@@ -170,6 +252,22 @@
        [](FaultRun& run) { run.script.Then([&run] { run.pc->RequestClose(); }); }},
       {"the break key", Screen::kList, 255,
        [](FaultRun& run) { run.script.Then([&run] { run.pc->RaiseBreak(); }).Key(kDown); }},
+      {"the host's close as a block is read", Screen::kList, 0,
+       [](FaultRun& run) {
+         run.dos.hook = [&run](const HookDos::Call& call) {
+           if (call.op == Op::kRead && call.open_number == 6) run.pc->RequestClose();
+           return 0;
+         };
+         run.script.Key(kEnter);
+       }},
+      {"the break key as a block is read", Screen::kList, 255,
+       [](FaultRun& run) {
+         run.dos.hook = [&run](const HookDos::Call& call) {
+           if (call.op == Op::kRead && call.open_number == 6) run.pc->RaiseBreak();
+           return 0;
+         };
+         run.script.Key(kEnter).Key(kRight);
+       }},
       {"a DataFile error", Screen::kList, 3,
        [](FaultRun& run) {
          run.dos.hook = [](const HookDos::Call& call) {
@@ -184,12 +282,9 @@
     run.script.ClickAt(122, 458).Move(10, 10);  // button 2
     e.end(run);
     EXPECT_EQ(run.Run(), e.exit_code) << e.name;
-    const std::vector<std::string> kit = KitCalls(run);
-    ASSERT_GE(kit.size(), 3u) << e.name;
-    EXPECT_EQ(std::vector<std::string>(kit.end() - 3, kit.end()),
-              (std::vector<std::string>{"StopModule", "FreeModule", "Close"}))
-        << e.name;
-    ExpectHostRestored(run, std::string("after button 2, ") + e.name);
+    const std::string context = std::string("after button 2, ") + e.name;
+    ExpectKitStoppedInOrder(run, context);
+    ExpectHostRestored(run, context);
   }
 }
 
